The size test for result arrays only says that a block is not too large, so a `NewComplexResultArray` that returned half the memory it promises would still pass. The tests should also fail when a real or complex block is clearly too small for its elements, and should use both parts of complex elements. Callers write every element, so a short block means heap corruption.

On glibc the size test asks `malloc_usable_size` about blocks for 2000 elements and compares the answers with 16064 and 32064. Both comparisons are `EXPECT_LT`, so they catch waste but not shortage. That is the wrong half to leave out, because the contract of `NewComplexResultArray` is two doubles per element and the caller writes all of them. `DFT`, for instance, returns n complex elements in 2n doubles.

The likely mistake is a missing factor of two. If `NewComplexResultArray(2000)` asked the heap for 2000 doubles, the usable size would be roughly 16000 bytes. The present check accepts that, since it is below 32064. With a lower bound of 32000 next to the upper one, the same block fails, while a correct block of 32000 bytes plus a little heap rounding passes both. For the real array the pair becomes 16000 and 16064, so a block for only 1000 doubles, about 8000 bytes, is refused where today it passes. `malloc_usable_size` never reports less than was requested, so the lower bounds can't fail for a correct allocator.

I take each size once into a local and check it twice. The temporary array lives until the end of the full expression that measures it, so the pointer is valid during the call, and only a number is kept afterwards. Measuring separately for each bound would also work, but then the two bounds would describe two different blocks.

The size check exists only on glibc, so I also want a portable test that uses a complex array the way a caller does. The existing element test stores `i` at index `i` and reads back the first and last of 1000 values. Its complex counterpart writes `i` as the real part and `-i` as the imaginary part, at `2 * i` and `2 * i + 1`, and then reads both parts of the first and last elements. The last pair sits at indices 1998 and 1999 and must read 999 and -999. On an ordinary heap, writing past a short block may go unnoticed, and the values may even read back correctly, so this test alone is not proof of the size. Under a sanitizer the overrun is reported at the write, and on glibc the lower bound catches it without one. The two tests therefore complement each other.

The limits of the lower bound are worth knowing. The heap rounds requests up, so a shortfall of a few bytes could still be hidden by that rounding. A lost factor, or a block short by a cache line, is not. The upper bounds stay at their present values, so what the test says today about wasted memory still holds. The allocators already promise this room, so only the tests need to change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(array[999], 999.0);
 }
 
+TEST(NewResultArray, HasRoomForBothPartsOfEveryComplexElement)
+{
+    // A complex element is two doubles, real part first, so 1000 elements take 2000 writes. In a
+    // block with one double per element the second half would overrun, which the sanitizers report.
+    const ResultArray array = NewComplexResultArray(1000);
+    for (int i = 0; i < 1000; ++i) {
+        array[static_cast<std::size_t>(2 * i)] = i;
+        array[static_cast<std::size_t>(2 * i + 1)] = -i;
+    }
+    EXPECT_EQ(array[0], 0.0);
+    EXPECT_EQ(array[1], 0.0);
+    EXPECT_EQ(array[1998], 999.0);
+    EXPECT_EQ(array[1999], -999.0);
+}
+
 TEST(NewResultArray, RefusesANegativeCount)
 {
     // Both the nearest negative count and the most negative one must be refused before any size is
@@ -57,11 +72,16 @@
 #if defined(__GLIBC__)
 TEST(NewResultArray, TakesTheMemoryOfItsElements)
 {
-    // 250 and 500 cache lines; the heap adds less than one.
-    EXPECT_LT(malloc_usable_size(NewResultArray(2000).get()), 16064U);
-    // Complex elements take twice the bytes: 2000 × 16 = 32000, and the bound allows one more
+    // 250 and 500 cache lines; the heap adds less than one. The lower bounds catch a block that is
+    // too short for its elements, which plain writes to it may not reveal.
+    const std::size_t realSize = malloc_usable_size(NewResultArray(2000).get());
+    EXPECT_GE(realSize, 16000U);
+    EXPECT_LT(realSize, 16064U);
+    // Complex elements take twice the bytes: 2000 × 16 = 32000, and the upper bound allows one more
     // 64-byte line.
-    EXPECT_LT(malloc_usable_size(NewComplexResultArray(2000).get()), 32064U);
+    const std::size_t complexSize = malloc_usable_size(NewComplexResultArray(2000).get());
+    EXPECT_GE(complexSize, 32000U);
+    EXPECT_LT(complexSize, 32064U);
 }
 #endif
 
